The help and tools menu tests say little about using a command a second time. After the help document fails to open, the user is told to try again, but no test shows that a later click gets through. The two small-method items are said to open a fresh window each time, yet only one control per window is compared, and a closed window that stays in memory goes unnoticed. Please extend the tests to cover retrying after a failure, leftover text in the help and small-method windows, and the release of closed small-method windows. Program behaviour stays as it is.

The subject here is what the next use of a menu command gets after the previous one. The small-method test states this in its leading comment: each item opens a fresh modal window, and a change made in one use is gone in the next. The checks behind that sentence are narrower than the sentence itself, and that is the gap I want to close.

At present the first small-method step notes whether `ChkTaiJi` is checked and then flips it. The second step notes the index of `CboStyle` and then changes it. After two rounds the test compares `jiangFirst` with `jiangSecond` and `yangFirst` with `yangSecond`. So one control per window stands for the whole state of that window.

Take a window that is kept and reused as it is. If `ChkTaiJi` is unchecked in round 0, the step notes false and checks the box, so round 1 notes true and the comparison fails. That case is handled well. Now take a kept window whose check box and combo box are reset before each showing, while its memo still holds the previous text. The step notes false twice, the comparison passes, and the user sees an old analysis.

A second case slips through as well. If every click builds a new window but the closed one stays in memory, both rounds see starting values and the comparisons pass. The header promises that `ShowJiangLiuRen` and `ShowYangLiuRen` free the window when it closes, and the main window lives for the whole session, so a leak there grows with each click. Nothing in the two steps or in the loop looks at the lifetime of the dialog.

For the lifetime I use a `QPointer<QDialog>`. Each step stores its dialog in `shown`, and right after the menu action returns the loop expects `shown` to be null. Qt clears a `QPointer` when the object is destroyed, so this works for a dialog on the stack as well as for one on the heap. The alternative is to search the main window's children, as the help menu step does with `findChildren`. That search finds nothing either when the dialog has another parent, so an empty result would prove less.

A null pointer has a weakness of its own: it is also null when the step never runs or when its cast fails. For that reason each step increments `uses`, and the test expects `uses` to be 4 at the end, from two rounds with two windows each. A leaked window makes the null check fail in the round where it happens, and a step that stores nothing makes the count fall short.

For the leftover state I let each step write the words "left over" into the window's memo, `MeoJiang` or `MeoYang`, after checking that the memo does not already hold them. I do not expect the memo to be empty on opening, because the window may well put some text of its own there, and that would be none of this test's business. In round 0 the check holds trivially, and in round 1 it fails for a window that still has its old text.

The second window also gets its `ChkTilt` box noted and flipped, in the same way as `ChkTaiJi`. If a fresh window opens with the box unchecked, `tiltFirst` and `tiltSecond` are both false. A reused window gives false and then true. The two variables start with different values, so the comparison cannot pass when the steps fill in nothing. I leave casting a chart out of these steps, because a cast may bring up messages and depends on the date, which has nothing to do with freshness.

The help menu step gets the same treatment on a smaller scale. It already leaves the window on its second page so that a reused window shows itself in the next round. A window that merely returns to page 0 on each showing would pass, though. This test writes no help texts, and a missing text leaves its page empty according to the header, so I expect `Memo2` to be empty and then write "left over" into it. A kept window then fails in the second round even if it opens on the right page.

The help document is the other half of the work. The message after a failure asks the user to try again, so the behaviour that matters is the click after the message. The existing tests probably look at success and at failure separately, which would leave room for a command that remembers its first failure. A single opener whose result changes from call to call covers that sequence directly.

In the new test the opener records each path, returns false on the first call, throws on the second and returns true from then on. The expected totals of messages after the four clicks are 1, 2, 2 and 2, while the number of recorded paths rises from 1 to 4. If the command dropped its opener after the exception, the third click would not be recorded. If it kept reporting the old failure, the third total would be 3 instead of 2. Every recorded path must be the document in the `dat` folder, and both messages must carry the text 请重试一次.

A missing document deserves its own case, because there the user's remedy is to put the file in place and click again. The first click goes through the default opener while the file is absent, so it fails before the desktop is involved. Then the test writes the file and installs a recording opener before the second click. The order matters: with the file present and the default opener still active, the test would start a viewer on the machine that runs it. The replacement also checks that the file exists at the path it is given, so the case ties the path to the file just written.

I considered putting these clicks into a table of independent failures, but a table row starts from a cleared state, and here the carried-over state is the point. Two short tests with their own names also make a failure easier to place. The lambdas refer to local variables, which is acceptable because the fixture resets the opener when a test ends, as far as I know the same arrangement that its other opener lambdas rely on.

Nothing outside the tests has to change. The expectations rest on what the headers state: an opener that can be replaced, windows that are fresh and freed on closing, and a missing help text that leaves its page empty. The one assumption worth naming is that a small-method window is destroyed before its menu action returns and not by a deferred deletion. The word "frees" in the headers probably means exactly that, and the check is meant to hold the program to it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,6 +72,10 @@
         // Leaving the window on its second page makes the next round meaningful: a window that was
         // kept and reused would open there instead of on page 0.
         d->PageControl1->setCurrentIndex(1);
+        // No help texts were written for this test, so a fresh window has an empty first page. The
+        // words left in it would give away a kept window that only went back to page 0.
+        EXPECT_TRUE(d->Memo2->toPlainText().isEmpty());
+        d->Memo2->setPlainText(QStringLiteral("left over"));
       }
       seen.push_back(d);
       return dlg::Answer{};
@@ -132,8 +137,60 @@
   CloseAndFree();
 }
 
+// The message asks the user to try again, so a click after a failure has to start over.
+TEST_F(HelpTest, RetryAfterAFailureReachesTheDocument) {
+  Open();
+  script.Clear();
+  std::vector<std::string> tried;
+  // One opener serves all the clicks: it reports a failure, then throws, then works.
+  helpdoc::SetOpener([&](const std::string& path) {
+    tried.push_back(path);
+    if (tried.size() == 1) return false;
+    if (tried.size() == 2) throw std::runtime_error("no viewer");
+    return true;
+  });
+  // The messages asked in total after each click: the two failures add one each, the two
+  // successes none.
+  const std::size_t messages[] = {1, 2, 2, 2};
+  std::size_t clicks = 0;
+  for (std::size_t expected : messages) {
+    w->mnuT_zhishi->trigger();
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    EXPECT_EQ(tried.size(), clicks);
+    EXPECT_EQ(script.asked.size(), expected);
+  }
+  for (const std::string& path : tried) EXPECT_EQ(path, dir.file("dat/Vorlanth.chm"));
+  for (const dlg::Request& r : script.asked) EXPECT_EQ(r.text, G("请重试一次"));
+  CloseAndFree();
+}
+
+TEST_F(HelpTest, RetryAfterPuttingTheMissingDocumentInPlaceOpensIt) {
+  Open();
+  script.Clear();
+  const std::string document = dir.file("dat/Vorlanth.chm");
+  // The default opener is used only while the file is absent, so no viewer is started.
+  helpdoc::SetOpener(nullptr);
+  ASSERT_FALSE(files::FileExists(document));
+  w->mnuT_zhishi->trigger();
+  EXPECT_EQ(script.asked.size(), 1u);
+
+  script.Clear();
+  int calls = 0;
+  helpdoc::SetOpener([&](const std::string& path) {
+    ++calls;
+    EXPECT_EQ(path, document);
+    return files::FileExists(path);
+  });
+  ASSERT_TRUE(files::AtomicWriteFile(document, "help"));
+  w->mnuT_zhishi->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(script.asked.empty());
+  CloseAndFree();
+}
+
 // Each small-method item opens a fresh modal window: a change made in one use is gone in
-// the next.
+// the next, and the window is freed when it closes.
 TEST_F(HelpTest, SmallMethodItemsOpenAFreshWindowEachTime) {
   Open();
   script.Clear();
@@ -141,6 +198,12 @@
   // do not run and fill them in.
   bool jiangFirst = false, jiangSecond = true;
   int yangFirst = -1, yangSecond = -2;
+  bool tiltFirst = false, tiltSecond = true;
+  // Each step leaves its window in shown, which turns null when the window is destroyed. As it is
+  // null too when a step did not run, uses counts the windows seen.
+  QPointer<QDialog> shown;
+  int uses = 0;
+  const QString leftOver = QStringLiteral("left over");
   // round is declared outside the loop because both lambdas refer to it; it tells them which of
   // the two variables to fill.
   int round = 0;
@@ -152,6 +215,12 @@
       // The box is flipped after its state was noted, so a window reused in the second round would
       // show the opposite state.
       d->ChkTaiJi->setChecked(!d->ChkTaiJi->isChecked());
+      // The memo may open with a text of its own, but not with the one left by the round before.
+      EXPECT_FALSE(d->MeoJiang->toPlainText() == leftOver);
+      d->MeoJiang->setPlainText(leftOver);
+      EXPECT_EQ(r.kind, dlg::Kind::Modal);
+      shown = d;
+      ++uses;
     }
     return dlg::Answer{};
   };
@@ -163,17 +232,29 @@
       // The index moves from 0 to 1, or from another value to 0, so it differs from the one just
       // noted.
       d->CboStyle->setCurrentIndex(d->CboStyle->currentIndex() == 0 ? 1 : 0);
+      (round == 0 ? tiltFirst : tiltSecond) = d->ChkTilt->isChecked();
+      d->ChkTilt->setChecked(!d->ChkTilt->isChecked());
+      EXPECT_FALSE(d->MeoYang->toPlainText() == leftOver);
+      d->MeoYang->setPlainText(leftOver);
+      EXPECT_EQ(r.kind, dlg::Kind::Modal);
+      shown = d;
+      ++uses;
     }
     return dlg::Answer{};
   };
   for (round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     script.Push(jiang);
     w->N13->trigger();
+    EXPECT_TRUE(shown.isNull());  // freed when it closed
     script.Push(yang);
     w->N14->trigger();
-  }
+    EXPECT_TRUE(shown.isNull());
+  }
+  EXPECT_EQ(uses, 4);
   EXPECT_EQ(jiangFirst, jiangSecond);
   EXPECT_EQ(yangFirst, yangSecond);
+  EXPECT_EQ(tiltFirst, tiltSecond);
   // An empty queue shows that each of the four menu clicks used up its step.
   EXPECT_TRUE(script.steps.empty());
   CloseAndFree();
